When a drum bank is rejected for its position or its table size, the reported problem often blames the wrong thing. An odd bank offset inside the allowed range is said to lie outside it. When the stream leaves no room for a bank, the printed range runs backwards. In an album whose table directly follows the bank, that table is called a display block. A bad table size gets one text for three different faults. The text should state the condition that failed. The same files must still be accepted or rejected, with the same reported offsets.

readDrumBank decides where the bank's table may be with one condition that joins three tests: the table must not start before the player head plus one 2-byte pair, it must be on an even offset, and it must leave 8 bytes before the end. If any of them fails, the result is the same sentence, which says the bank is not between the stream and whatever follows, and then prints the permitted range. That sentence describes two of the three tests. It is false for the parity test.

Take a field of 0x1001 with `end` at file offset 0x1400, where the player tail starts. The table is then at 0x1041, which is past the head and has plenty of room after it, so only `at % 2 != 0` fails. The present text says that text offset 0x1001 is not between the stream and the player tail, and gives the range 0x642 to 0x13B8. The number it complains about is plainly inside the range it prints, so someone who is repairing a program is sent to look for the wrong mistake.

The second defect is in the range itself. Its upper bound is `end` less 8 and less TEXT_START, and its lower bound is fixed at 0x642. If the stream is only its end marker and the tail follows at 0x682, the upper bound becomes 0x63A, so the text offers 0x642 to 0x63A. No offset could be valid there, and the message should say so. The comment on max() also promises more than it delivers: an `end` of 8 gives zero, from which 64 is then subtracted, so the printed figure wraps anyway.

The third defect is the name of the part that follows the bank. The code knows two names, player tail and display block, and uses the second whenever `end` is not exactly one tail before the end of the file. Album programs also go through this function, and in the album layout the display blocks are optional while the album's table is always present. When there are no display blocks, the table comes directly after the bank, yet the message calls it a display block.

The player head already holds what is needed to tell these apart. FULL_PLAYER_ALBUM_OFFSET is the text offset of the album's table and is 0 in a program of one song. If that field is nonzero and, with TEXT_START added, equals `end`, the part is the album's table. I prefer this to a new parameter for the name, because readDrumBank's signature is shared with its callers and they should not have to change for a matter of wording. The field lies inside the player head, which callers have probably confirmed to be present before they ask for the bank; that is worth a check. The new read also happens only when a message about the bank's position is being built.

For the position, I split the condition by cause and put it in a helper, checkBankPlace, that returns an optional Problem. The order matters. The test for no room comes first, because the range is meaningless in that case. The range test comes second and keeps its present wording. Parity comes last, where it is the only remaining fault. An offset that is both odd and out of range therefore still gets the range message, which is true of it.

The no-room test is `end < FIRST_BANK_AT + 8`, where FIRST_BANK_AT is 1666. It rejects nothing new. If `end` is below 1674, a table at 1666 or later needs at least 1674 and so fails the present room test, while an earlier table fails the present start test. Once this case has returned, `end` is at least 1674, so the upper bound of the range can be computed by plain subtraction and is never below the lower bound. That makes max() unnecessary, and the algorithm header goes with it. The no-room message prints `end` as a file offset, which needs no subtraction at all.

With the new lines, the field of 0x1001 is reported as an odd offset after a stream made of 2-byte pairs. The stream that is only an end marker, with a field of 0x642, is reported as having no room for a table between the stream and the player tail at file offset 0x682. In an album whose table is at file offset 0x1140, right after the bank, a field of 0x1100 still gets the range 0x642 to 0x10F8, but the part after the bank is now called the album's table.

The table size has a milder form of the same trouble. Its condition joins four tests, and the text recites all the limits together. A first offset of 1024 in a 512-byte bank is described as not 8 bytes a sample within the bank, although 1024 is exactly 128 entries and the only fault is that they do not fit. I give it a helper too, with one ending for a size that is zero or not a multiple of 8, one for a size beyond the bank, and one for more than 65536 samples. All of them keep the opening that quotes the size and calls it the first offset.

I considered leaving the single sentences and adding the parity rule to the first one. That would make it technically complete, but the reader would still have to test each clause by hand, and the backwards range would remain. Separate sentences cost a few more lines and leave nothing to work out.

The offsets in the problems do not move: position faults still point at FULL_PLAYER_BANK_OFFSET and table size faults at the table. Since the rejected sets are also the same, the change a caller can notice is the text. Any test that pins the old sentence for an odd offset or a bad table size would need to be checked, since those wordings are the ones at fault.

Tests should pin the odd field inside the range, an odd field outside it, the stream with no room, and the out-of-range field before a tail, a display block and an album's table. For the table they should cover sizes of 0, 12 and one entry more than the bank holds, plus 524296 in a bank large enough to contain it, which is 65537 entries. A valid bank at exactly 1666 with one entry ending at `end` guards the lower boundary.

@@ -2,12 +2,12 @@
  * Reads the drum bank of a full-player program into DrumSample entries and answers questions about
  * those samples for the reports. readDrumBank fills the optional DrumBank that startedSample and
  * drumStartText later query. The rate helpers derive a sample's playback rate and length from its
- * divider bits and the 8 MHz clock. Each check returns a Problem carrying the file offset of the
- * field at fault, and the bank is set only once every check has passed.
+ * divider bits and the 8 MHz clock. Each check returns a Problem whose text states the condition
+ * that failed and whose offset is that of the field at fault, and the bank is set only once every
+ * check has passed.
  */
 #include "dump/program/drum_bank.hpp"
 
-#include <algorithm>
 #include <span>
 
 #include "dump/text_format.hpp"
@@ -18,11 +18,64 @@
 constexpr double ADPCM_CLOCK = 8000000.0;      // Hz, OPM register 1B bit 7 clear
 constexpr std::uint64_t MOST_SAMPLES = 65536;  // a start's number is one word
 constexpr std::uint64_t TEXT_START = 64;       // file offset of text offset 0
+// The lowest file offset of the bank: past the player head and one 2-byte pair, the end marker.
+constexpr std::uint64_t FIRST_BANK_AT = FULL_PLAYER_HEAD_SIZE + 2;
 
 // Big-endian long word at `at`; the caller keeps at + 3 inside the file, e.g. bytes 00 00 01 20
 // give 0x120.
 std::uint32_t bigLong(std::span<const std::uint8_t> file, std::uint64_t at) {
     return std::uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+}
+
+// The part that starts at `end`, right after the bank, as the messages call it.
+const char* partAfterBank(const Bytes& file, std::uint64_t end) {
+    if (end + FULL_PLAYER_TAIL_SIZE == file.size()) return "player tail";
+    // The field is 0 in a program of one song. An album without display blocks has its table right
+    // after the bank.
+    const std::uint32_t album = bigLong(file, FULL_PLAYER_ALBUM_OFFSET);
+    return album != 0 && TEXT_START + album == end ? "album's table" : "display block";
+}
+
+// Checks that a table at file offset `at` starts at FIRST_BANK_AT or later, leaves room for one
+// 8-byte entry before `end`, and is on a pair boundary.
+std::optional<Problem> checkBankPlace(const Bytes& file, std::uint64_t at, std::uint64_t end) {
+    const unsigned textAt = unsigned(at - TEXT_START);
+    // No offset would do here, so there is no range to print.
+    if (end < FIRST_BANK_AT + 8)
+        return Problem{format("the drums' bank at text offset 0x%X has no room for a table "
+                              "between the stream and the %s at file offset 0x%llX",
+                              textAt, partAfterBank(file, end), ull(end)),
+                       FULL_PLAYER_BANK_OFFSET};
+    if (at < FIRST_BANK_AT || at + 8 > end)
+        return Problem{format("the drums' bank at text offset 0x%X is not between the stream "
+                              "and the %s (text offsets 0x%X to 0x%llX)",
+                              textAt, partAfterBank(file, end),
+                              unsigned(FIRST_BANK_AT - TEXT_START), ull(end - 8 - TEXT_START)),
+                       FULL_PLAYER_BANK_OFFSET};
+    if (at % 2 != 0)
+        return Problem{format("the drums' bank at text offset 0x%X is at an odd offset, but the "
+                              "stream before it is made of 2-byte pairs",
+                              textAt),
+                       FULL_PLAYER_BANK_OFFSET};
+    return std::nullopt;
+}
+
+// Checks the size of the table at file offset `at` against its entries, the bank and the numbers
+// a start can give.
+std::optional<Problem> checkTableSize(std::uint32_t tableSize, std::uint64_t bankSize,
+                                      std::uint64_t at) {
+    const std::string start =
+        format("the drums' table size %u (its first offset) is ", unsigned(tableSize));
+    if (tableSize == 0 || tableSize % 8 != 0)
+        return Problem{start + "not 8 bytes a sample for one sample or more", at};
+    if (tableSize > bankSize)
+        return Problem{start + format("beyond the end of the %llu-byte bank", ull(bankSize)), at};
+    if (tableSize / 8 > MOST_SAMPLES)
+        return Problem{start + format("over the %llu bytes of %llu samples, the most a start can "
+                                      "number",
+                                      ull(MOST_SAMPLES * 8), ull(MOST_SAMPLES)),
+                       at};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,20 +92,8 @@
     // The bank follows at least the stream's end marker and ends at `end`.
     const std::uint64_t at = TEXT_START + field;
     const std::uint64_t tail = end;
-    // The table must start after the player head and at least one 2-byte pair (the end marker), on
-    // a pair boundary, and leave room for one 8-byte entry before `end`; e.g. a field of 0x1000
-    // puts the table at file offset 0x1040.
-    if (at < FULL_PLAYER_HEAD_SIZE + 2 || at % 2 != 0 || at + 8 > tail)
-        return Problem{
-            // The message names what `end` is by checking whether `end` plus the tail size reaches
-            // the file's length; max() keeps the subtraction from wrapping when `end` is below 8.
-            format("the drums' bank at text offset 0x%X is not between the stream "
-                   "and the %s (text offsets 0x%X to 0x%llX)",
-                   unsigned(field),
-                   end + FULL_PLAYER_TAIL_SIZE == file.size() ? "player tail" : "display block",
-                   unsigned(FULL_PLAYER_HEAD_SIZE + 2 - TEXT_START),
-                   ull(std::max<std::uint64_t>(tail, 8) - 8 - TEXT_START)),
-            FULL_PLAYER_BANK_OFFSET};
+    // E.g. a field of 0x1000 puts the table at file offset 0x1040.
+    if (auto problem = checkBankPlace(file, at, tail)) return problem;
     DrumBank b;
     b.at = at;
     // The size counts the table as well as the sample bytes, so offsets in the table are measured
@@ -61,11 +102,7 @@
     // The first entry's offset doubles as the table's size, because the first sample's bytes
     // follow the table; e.g. 0x18 means three entries.
     const std::uint32_t tableSize = bigLong(file, at);
-    if (tableSize == 0 || tableSize % 8 != 0 || tableSize > b.size || tableSize / 8 > MOST_SAMPLES)
-        return Problem{format("the drums' table size %u (its first offset) is not 8 bytes a "
-                              "sample within the %llu-byte bank, at most %llu samples",
-                              unsigned(tableSize), ull(b.size), ull(MOST_SAMPLES)),
-                       at};
+    if (auto problem = checkTableSize(tableSize, b.size, at)) return problem;
     b.dataAt = at + tableSize;
     // Each 8-byte entry holds a 4-byte offset from the bank's start, a 2-byte length and a divider
     // byte; the entry's last byte is not read.
